The combo box on-screen test covers the arrow in its usual place on the right, but the look also lets a box ask for its arrow on the left, and the test never shows that. Check it on the display too, so a misplaced arrow is noticed.

The combo box test shows one 80 by 20 box on a black backdrop of 100 by 20. It expects QMXColours::colourBlue at (74, 8) and bare black at (30, 10), so it pins down only the default arrow on the right. QMXLookAndFeel also declares arrowOnLeftProperty, and a combo box with that property set draws its arrow on the left. This test never sets the property, so it would still pass if the look ignored it.

I put a second box with the property set below the first and make the backdrop 40 pixels high. One screenshot then shows both placements, and the first box keeps its bounds, so its expected pixels stay where they are. A separate test would repeat the same setup and take another screenshot for little gain. The property goes on the box before the look-and-feel does, because the look probably consults it when it positions the label as well as when it paints.

The header says which side the arrow goes to, but not its exact column. I therefore count near-blue pixels in each half of the second box instead of guessing a coordinate. The tolerance is 30, the same as for the existing arrow check. The left half must contain at least one such pixel and the right half none. The second condition matters because an arrow drawn on both sides would satisfy the first.

For example, if the look ignored the property, the second box would show its arrow around (74, 28), which is the first box's arrow point moved down by 20 rows. The present test has no box there and passes. With the second box, that pixel counts towards the right half, and the left half stays at zero, so both expectations fail. When the property is honoured, the blue pixels fall in columns 0 to 39. The second box must also drop its look-and-feel at the end, as the first one does, because the fixture deletes that object afterwards.

@@ -194,7 +194,13 @@
 {
     Backdrop backdrop;
     backdrop.colour = juce::Colours::black;
-    backdrop.setSize (100, 20);
+    // The second box, which asks for its arrow on the left, goes below the first one.
+    backdrop.setSize (100, 40);
+    juce::ComboBox leftBox;
+    leftBox.getProperties().set (QMXLookAndFeel::arrowOnLeftProperty, true);
+    leftBox.setLookAndFeel (main);
+    leftBox.setBounds (0, 20, 80, 20);
+    backdrop.addAndMakeVisible (leftBox);
     juce::ComboBox box;
     box.setLookAndFeel (main);
     box.setBounds (0, 0, 80, 20);
@@ -205,6 +211,15 @@
     EXPECT_TRUE (near (shot.getPixelAt (74, 8), QMXColours::colourBlue, 30));
     // The box has no text, so its label area must show the bare backdrop.
     EXPECT_TRUE (near (shot.getPixelAt (30, 10), juce::Colours::black));
+    // Only the side is fixed for the second box, so the arrow's pixels are counted in each half.
+    int leftBlue = 0, rightBlue = 0;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (near (shot.getPixelAt (x, y), QMXColours::colourBlue, 30))
+                ++(x < 40 ? leftBlue : rightBlue);
+    EXPECT_GT (leftBlue, 0);
+    EXPECT_EQ (rightBlue, 0);
+    leftBox.setLookAndFeel (nullptr);
     box.setLookAndFeel (nullptr);
 }
 
